The export tests notice only part of what the objects hand over. The recording consumer ignores the closed flag of a polyline and the value of a colour, and both visible objects in the export test send the same colour. A line drawn in the wrong colour or left open by mistake would therefore pass. The tests should tie each exported polyline to its colour and its open or closed state. They should also cover an export given the caller's own matrix: the geometry nests inside it, siblings do not affect each other, and the matrix is unchanged afterwards.

The export test builds a tree of TExported objects, runs ExportTo into a TRecordingConsumer and looks at what arrived. The positions are checked well: the parent's point has to land on (10, 1, 0) and the child's on (10, 2, 0). The rest of the consumer interface is checked only weakly. ExportPolyline leaves its bool parameter unnamed and drops it, and ExportColor only increments Colors without looking at the value.

The objects add to this weakness, because TExported always calls ExportColor(7). Even a consumer that stored the value could not tell which object had set it. The interface says that a colour applies to what follows it, so the order of colours and lines is part of the contract. A total of two colours says nothing about that order.

A concrete case shows the gap. Suppose both colours arrived first and both polylines after them. Colors would still be 2, Lines would still hold two entries with the right points, and the test would pass. If the parent sends 1 and the child sends 2, and the consumer stores the colour in effect with each line, that sequence records the parent's line with colour 2 and the check for 1 fails. In the correct order the parent's line at (10, 1, 0) is recorded with colour 1 and the child's line at (10, 2, 0) with colour 2.

I therefore give TExported a public Color field that defaults to 7, so an object that does not set it still sends what it sends now. A public field fits these test classes better than overriding GetColor and SetColor. Those belong to the engine's appearance interface, and overriding them would mix that interface into a test that only needs a distinguishable number.

On the consumer side I replace the vector of point vectors with a vector of small records that hold the points, the colour and the closed flag. Parallel vectors for colours and flags would leave the existing index expressions untouched, but they can drift apart, and a record says directly that the three values belong to one line. The points still have to be copied inside ExportPolyline, because the pointer leads into the matrix's reusable buffer, so the comment about that stays. The Colors counter stays as well, because it catches a colour sent without a line.

For the closed flag I set goClosed on the child only and leave the parent with its default options, which do not include goClosed. The parent's line then has to arrive open and the child's closed. One object of each kind is enough to notice a flag that is fixed to either value or carried from one object to the next. TExported already passes HasOption(goClosed), so no object code changes for this.

The other gap is the matrix argument. The existing test passes nullptr, which makes ExportTo supply a matrix of its own. A caller may also pass one, and then three things matter: the tree's transforms nest inside it, one branch does not leak its transform into another, and the caller gets its matrix back as it was. The matrix class documents that export pushes and pops once per object, so these expectations rest on stated behaviour.

The new test uses two siblings under Root and a matrix translated by 100 along x. The first sibling has position (1, 0, 0), a rotation of 90 degrees and the points (1, 0, 0) and (2, 0, 0). The rotation gives (0, 1, 0) and (0, 2, 0), the position adds 1 to x and the caller's matrix adds 100, so the line runs from (101, 1, 0) to (101, 2, 0). The second sibling has no transform, so its point (1, 0, 0) must arrive at (101, 0, 0). If the first sibling's transform leaked into it, the result would be different. Two points on the first line also check that more than the first buffered point is transformed.

I do not want this test to depend on the order in which siblings are exported, since that is probably insertion order but is not what the test is about. The consumer therefore gets a small Find that returns the line recorded with a given colour, or null. The test asserts that the pointer is not null before using it, so a missing line produces a clear failure instead of a crash. The parent and child test keeps its indexes, because there the order is already part of what is checked.

After the walk I transform (1, 0, 0) through the caller's matrix and expect (101, 0, 0), which fails if a push was left without its pop after a transform. I also check that the first sibling's vertex still reads (1, 0, 0), because TExported transforms a copy and the object itself must not move. For the rotated coordinates I use Near, since the cosine of 90 degrees computed from radians is not exact in doubles. An untouched vertex can be compared exactly.

@@ -304,6 +304,8 @@
 class TExported : public TBoxed {
 public:
   using TBoxed::TBoxed;
+  // Sent before the points, so that a test can tell whose line it received.
+  quint32 Color = 7;
 
 protected:
   // The points are copied into the matrix's own buffer and transformed there, which leaves the
@@ -314,20 +316,37 @@
     TPoint3* buffer = matrix->ReservePoints(n);
     for (int i = 0; i < n; ++i) buffer[i] = GetPoint(i)->GetPoint();
     matrix->TransformBuffer(n);
-    consumer->ExportColor(7);
+    consumer->ExportColor(Color);
     consumer->ExportPolyline(buffer, n, HasOption(goClosed));
     TkvGraphicObject::DoExportTo(consumer, matrix);
   }
 };
 
 struct TRecordingConsumer : TkvGeometryConsumer {
-  std::vector<std::vector<TPoint3>> Lines;
+  struct TLine {
+    std::vector<TPoint3> Points;
+    quint32 Color;  // the one in effect when the line arrived
+    bool Closed;
+  };
+  std::vector<TLine> Lines;
   int Colors = 0;
+  quint32 CurrentColor = 0;
+  // The first line that arrived in the colour, or null.
+  const TLine* Find(quint32 color) const {
+    for (const TLine& line : Lines)
+      if (line.Color == color) return &line;
+    return nullptr;
+  }
   // Copies the range, because the pointer refers to the matrix's reusable buffer and would show
   // later contents.
-  void ExportPolyline(const TPoint3* points, qint32 count, bool) override { Lines.emplace_back(points, points + count); }
+  void ExportPolyline(const TPoint3* points, qint32 count, bool closed) override {
+    Lines.push_back(TLine{std::vector<TPoint3>(points, points + count), CurrentColor, closed});
+  }
   void ExportPolygon(const TPoint3*, qint32) override {}
-  void ExportColor(quint32) override { ++Colors; }
+  void ExportColor(quint32 color) override {
+    CurrentColor = color;
+    ++Colors;
+  }
   void ExportSegment(const TPoint3&, const TPoint3&) override {}
 };
 
@@ -345,6 +364,9 @@
   parent->InsertChild(hidden);
   hidden->GetPoints()->AddXYZ(5, 5, 0);
   hidden->SetVisible(false);
+  parent->Color = 1;
+  child->Color = 2;
+  child->SetOption(goClosed, true);
   TRecordingConsumer out;
   // A null matrix is accepted at the top of the export, yet DoExportTo dereferences its matrix, so
   // ExportTo has to supply one.
@@ -352,9 +374,49 @@
   ASSERT_EQ(out.Lines.size(), 2u);
   // The parent's line comes before the child's: (1,0) turned by 90 degrees is (0,1), and the
   // position makes it (10,1).
-  EXPECT_TRUE(Near(out.Lines[0][0], {10, 1, 0}));
-  EXPECT_TRUE(Near(out.Lines[1][0], {10, 2, 0}));  // (1,0) + (1,0), turned 90°, + (10,0)
+  EXPECT_TRUE(Near(out.Lines[0].Points[0], {10, 1, 0}));
+  EXPECT_TRUE(Near(out.Lines[1].Points[0], {10, 2, 0}));  // (1,0) + (1,0), turned 90°, + (10,0)
   EXPECT_EQ(out.Colors, 2);
+  // Each line arrives in its own object's colour and with its own object's closing.
+  EXPECT_EQ(out.Lines[0].Color, 1u);
+  EXPECT_FALSE(out.Lines[0].Closed);
+  EXPECT_EQ(out.Lines[1].Color, 2u);
+  EXPECT_TRUE(out.Lines[1].Closed);
+}
+
+// The tree nests inside a matrix given by the caller, siblings do not see each other's transform,
+// and the matrix comes back as it was.
+TEST_F(ObjectBounds, ExportNestsInTheCallersMatrix) {
+  auto* turned = KvNewGraphic<TExported>("turned", nullptr, Root);
+  Root->InsertChild(turned);
+  turned->Color = 1;
+  turned->GetPosition()->SetXYZ(1, 0, 0);
+  turned->GetRotation()->SetXYZ(0, 0, 90);
+  turned->GetPoints()->AddXYZ(1, 0, 0);
+  turned->GetPoints()->AddXYZ(2, 0, 0);
+  auto* plain = KvNewGraphic<TExported>("plain", nullptr, Root);
+  Root->InsertChild(plain);
+  plain->Color = 2;
+  plain->GetPoints()->AddXYZ(1, 0, 0);
+
+  TkvMatrix3D matrix;
+  matrix.Translate(100, 0, 0);
+  TRecordingConsumer out;
+  Root->ExportTo(&out, &matrix);
+  ASSERT_EQ(out.Lines.size(), 2u);
+  const TRecordingConsumer::TLine* line = out.Find(1);
+  ASSERT_NE(line, nullptr);
+  ASSERT_EQ(line->Points.size(), 2u);
+  EXPECT_TRUE(Near(line->Points[0], {101, 1, 0}));  // (1,0) turned 90°, + (1,0), + (100,0)
+  EXPECT_TRUE(Near(line->Points[1], {101, 2, 0}));
+  line = out.Find(2);
+  ASSERT_NE(line, nullptr);
+  EXPECT_TRUE(Near(line->Points[0], {101, 0, 0}));
+
+  TPoint3 p(1, 0, 0);
+  matrix.TransformPoint(p);
+  EXPECT_TRUE(Near(p, {101, 0, 0}));
+  EXPECT_EQ(turned->GetPoint(0)->GetPoint(), TPoint3(1, 0, 0));
 }
 
 // A weak reference follows the vertex itself, not its index. Deleting vertex 1 empties the
